The playing time of a format 2 MIDI file comes out wrong. The tracks of such a file are independent patterns, each with its own tempo changes, meant to play one after another. Today they are timed as if they all start together: the result covers only the longest track, and one pattern's tempo changes alter the timing of another. A song sequence that relies on this length can move on before the song is over. The length of a format 2 file should be the sum of its patterns' own lengths. Results for format 0 and 1 files must stay as they are.

The length of a MIDI song depends on how its tracks relate to each other, and the header says so in its format field. midiLength reads that field with file.big(2) and throws the value away, keeping only tracks and division. From then on every file is treated the same way. That is right for format 0, which has a single track, and for format 1, whose tracks run in parallel. It is wrong for format 2, whose tracks are separate patterns that follow one another.

The wrong treatment has two effects. The first is that last is the maximum over all results of scanTrack, so a file of several patterns is given the tick count of its longest pattern and the others add nothing. The second is that a single tempos map collects the changes from every track. The ticks of each pattern count from zero, so a tempo change at tick 0 of one pattern lands on the same key as a change at tick 0 of another, and timeOf applies whatever is in the map to a tick that may belong to a different track.

An example shows the first effect. Take a format 2 file with division 480. Its first pattern sets a tempo of 1,000,000 at tick 0 and ends at tick 960; its second has no tempo event and ends at tick 480. The present code has last at 960 and one tempo of 1,000,000, so it returns 2,000,000 microseconds. The second pattern plays at the default 500,000 and lasts another 500,000 microseconds, so the right answer is 2,500,000.

The second effect shows when the tempo sits in the later, shorter pattern. Let the first pattern end at tick 960 with no tempo event, and let the second set 250,000 at tick 0 and end at tick 480. The shared map now holds 250,000 at tick 0, and the present code returns 960 × 250,000 / 480, which is 500,000 microseconds. The first pattern alone lasts 1,000,000 microseconds and the second 250,000, so the result should be 1,250,000. The present answer is less than half of that.

This matters because the length exists so that the game can go on to the next song when the music ends. The SDL music code asks midiFileLength for it and uses the value when there is one. A length that is too short probably cuts the song off in the middle. I still have to check that the synthesiser plays the patterns of a format 2 file in order, but that is what the format means, and the sum is the only length that fits it.

The tempo map and the last tick belong together: both are counted on the same clock, and both have to start afresh when a new pattern starts. I therefore put them into a small struct, Timeline, and let timeOf take a Timeline instead of a loose tick and map. The loop in midiLength keeps one open Timeline. In a format 2 file it adds the open Timeline's time to a running total before each track and starts a new one. After the loop it adds the Timeline that is still open.

This arrangement needs the format test in one place only. Before the first pattern the Timeline is empty, with last at 0 and no tempos, so timeOf gives 0 and adding it does no harm. For formats 0 and 1 the reset never happens, all tracks go into the same Timeline, and the final addition adds its time to a total of 0. I considered keeping a list of Timelines and summing them at the end, but only the current one is ever needed, so a list would hold data for no purpose.

Another way would be to shift each pattern's ticks by the end of the previous one and keep a single map. That joins the clocks correctly, but not the tempos: a pattern without a tempo event would inherit the last tempo of the pattern before it, unless a default tempo were inserted at every join. Separate Timelines avoid this, because timeOf begins each one at kDefaultTempo.

Rounding needs some care once several times are added. timeOf now cuts its result to whole microseconds, which is harmless when it is called once. With several patterns, each call would lose a fraction. Two patterns of one tick each at division 480 last about 1041.67 microseconds apiece; cutting each gives 2082, while cutting the sum gives 2083. So timeOf will return the double, and midiLength converts once at the end. For formats 0 and 1 that is the same arithmetic with the same single conversion, so their results do not change.

The failure rules stay as they are. The failed flag is still passed to scanTrack for each track and still checked after the loop, so a damaged pattern discards the whole length, even if earlier patterns have already been added to the total. Chunks with a tag other than "MTrk" are still passed over before any of the new steps, so they neither close a pattern nor add time. Only the value 2 selects the sequential treatment; any other format number is timed as it is today, since nothing here gives a reason to reject or reinterpret it.

Two comments become false and have to change too. The one at the top speaks of one map shared by all tracks, and the one beside the tempo event says that a later track's change at the same tick replaces the earlier value. That replacement now happens only between tracks on the same Timeline, so the comment should say so. The signature of midiLength does not change, and callers need no adjustment.

A test should build a format 2 file from the two patterns in my first example and expect 2,500,000 microseconds, then do the same for the second example and expect 1,250,000. The same bytes with the format field set to 1 should still give 2,000,000 and 500,000, which pins down that parallel tracks keep sharing their tempos. A format 2 file with a single pattern should match the same track in a format 0 file, and a format 2 file whose last pattern is cut short should give nothing.

@@ -1,8 +1,11 @@
 /*
  * Computes a MIDI song's playing time. midiLength reads the header, then scans each "MTrk" chunk
- * with scanTrack, which returns the track's last tick and adds its tempo changes to one map shared
- * by all tracks. timeOf converts the largest tick to microseconds by walking that map in tick
- * order. A read past the end, a bad header or SMPTE timing gives nothing.
+ * with scanTrack, which returns the track's last tick and adds its tempo changes to the map of a
+ * Timeline. The tracks of a format 0 or 1 file share one Timeline, because they play together. In a
+ * format 2 file each track is a pattern with a Timeline of its own, and the patterns play one after
+ * another. timeOf converts a Timeline's last tick to microseconds by walking its map in tick order,
+ * and midiLength adds up the Timelines. A read past the end, a bad header or SMPTE timing gives
+ * nothing.
  */
 #include "sound/midi_length.h"
 
@@ -19,6 +22,16 @@
 // 500,000 microseconds a quarter note is the MIDI default of 120 beats a minute, used until the
 // first tempo event.
 constexpr std::uint32_t kDefaultTempo = 500'000;  // microseconds a quarter note
+
+// The header's format number for a file whose tracks are independent patterns, played in order. The
+// tracks of the other formats start together on one clock.
+constexpr std::uint32_t kPatternFormat = 2;
+
+// One run of ticks counted from 0: the tempo changes on it and the tick at which it ends.
+struct Timeline {
+    std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds a quarter note
+    std::uint64_t last = 0;
+};
 
 // Reads the bytes of one chunk in order; every read past the end fails.
 class Reader {
@@ -82,8 +95,8 @@
         if (first == 0xFF) {
             const std::uint32_t type = in.byte();
             const std::string_view data = in.take(in.variable());
-            // Tempo meta events hold 3 data bytes; a later track with a change at the same tick
-            // replaces the earlier value.
+            // Tempo meta events hold 3 data bytes; a change at a tick that tempos already holds,
+            // from this track or an earlier one on the same Timeline, replaces the earlier value.
             if (type == 0x51 && data.size() == 3) tempos[tick] = Reader(data).big(3);
             // The end-of-track meta event stops the scan even when bytes follow it.
             if (type == 0x2F) break;
@@ -107,22 +120,23 @@
     return tick;
 }
 
-std::chrono::microseconds timeOf(std::uint64_t tick, std::uint32_t division,
-                                 const std::map<std::uint64_t, std::uint32_t>& tempos) {
+// How long a timeline plays, in microseconds. The fraction is kept, so that a sum over several
+// timelines is cut to whole microseconds only once.
+double timeOf(const Timeline& timeline, std::uint32_t division) {
     double micros = 0;
     std::uint64_t at = 0;
+    // Every timeline starts at the default tempo, whatever tempo the one before it ended with.
     std::uint32_t tempo = kDefaultTempo;
-    for (const auto& [changeTick, changeTempo] : tempos) {
-        // Changes at or after the end tick add no time.
-        if (changeTick >= tick) break;
+    for (const auto& [changeTick, changeTempo] : timeline.tempos) {
+        // Changes at or after the timeline's last tick add no time.
+        if (changeTick >= timeline.last) break;
         // For example, with division 480 and the default tempo, 960 ticks give 960 × 500,000 / 480
         // = 1,000,000 µs, one second.
         micros += double(changeTick - at) * tempo / division;
         at = changeTick;
         tempo = changeTempo;
     }
-    micros += double(tick - at) * tempo / division;
-    return std::chrono::microseconds(static_cast<std::int64_t>(micros));
+    return micros + double(timeline.last - at) * tempo / division;
 }
 
 }  // namespace
@@ -133,15 +147,15 @@
     if (file.take(4) != "MThd") return std::nullopt;
     const std::uint32_t headerLength = file.big(4);
     if (headerLength < 6) return std::nullopt;
-    file.big(2);  // format
+    const std::uint32_t format = file.big(2);
     const std::uint32_t tracks = file.big(2);
     const std::uint32_t division = file.big(2);
     file.skip(headerLength - 6);
     // A division with its top bit set means SMPTE timing, which this tick-based arithmetic does
     // not handle.
     if (file.failed() || division == 0 || (division & 0x8000)) return std::nullopt;
-    std::map<std::uint64_t, std::uint32_t> tempos;
-    std::uint64_t last = 0;
+    Timeline timeline;
+    double micros = 0;  // the time of the timelines already finished
     bool failed = false;
     // The loop also stops at the end of the file, so a file holding fewer tracks than declared is
     // timed by the tracks it has.
@@ -151,11 +165,20 @@
         if (file.failed()) return std::nullopt;
         // Chunks with other tags are read past but not counted toward the number of tracks.
         if (tag != "MTrk") continue;
-        last = std::max(last, scanTrack(chunk, tempos, failed));
+        // A pattern starts when the one before it is over, so the finished timeline is added to the
+        // total and the track gets a new one. Before the first pattern the timeline is still empty
+        // and adds nothing.
+        if (format == kPatternFormat) {
+            micros += timeOf(timeline, division);
+            timeline = Timeline{};
+        }
+        timeline.last = std::max(timeline.last, scanTrack(chunk, timeline.tempos, failed));
         ++found;
     }
     if (failed) return std::nullopt;
-    return timeOf(last, division, tempos);
+    // One timeline is still open here: the last pattern's, or the one that all tracks share.
+    micros += timeOf(timeline, division);
+    return std::chrono::microseconds(static_cast<std::int64_t>(micros));
 }
 
 std::optional<std::chrono::microseconds> midiFileLength(const std::filesystem::path& file) {
